The document grid says less than its rows hold. A Popis or Odberateľ text wider than its column can only be read by widening the column, and the U column shows just "!" or "?" under a one-letter title, so a new user has to guess what the marks mean. Hovering a Popis or Odberateľ cell should show its whole text, exactly as typed even if it contains characters such as "<". Hovering a mark should say in Slovak whether the document is overdue or unpaid, and hovering the U title should explain both marks. Empty cells should show no tooltip.

`data` answers the alignment role and then lets through four more: display, background, foreground and font. Every other role gets an empty `QVariant`, and `Qt::ToolTipRole` is among them. `headerData` hands every role but display to `QAbstractTableModel`, which has no tooltip to give. So whenever the view asks what to show under the mouse, the model has no answer, although the row it holds already contains the full text.

Two kinds of cell suffer from this. Popis and Odberateľ are free text, and a view normally cuts such text when the column is narrow. The U column holds a mark whose meaning is written only in a comment beside the colours: "!" is overdue and "?" is unpaid. The title "U" does not help either. I want tooltips for these three columns and for the U title, and none for the date, the number or the amount, which are short and explain themselves.

The model is the right place for this. An event filter in the grid could measure the column and show a tooltip only for cut text, but it would have to know the marks and fetch the same cells again. The standard role needs nothing new from the view, since Qt's default item delegate already asks for it. The price is that the model does not know column widths, so a text that fits also gets a tooltip. I accept that, because it does no harm.

Tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a Popis of "Oprava <b>strechy</b>" passed on as it stands would lose its tags and turn partly bold. I therefore escape the text with `toHtmlEscaped` and wrap it in `<qt>`, which makes it rich text every time. The user then sees the characters that were typed, and a long text wraps instead of running across the screen as one line. A side effect is that runs of blanks and line breaks collapse into one space, which is acceptable for a description read at a glance.

The meaning of a mark must agree with its colour. The background rule today is that "!" is red and any other non-empty mark is blue. I put the test for "!" into one small helper that both the brush and the tooltip use, so a cell painted red always reads "Po splatnosti" and a cell painted blue always reads "Neuhradené". The same two texts feed the tooltip of the title, so the explanation there cannot drift away from the cells.

Here is what two cells give. For a row whose U cell is "!", `data` with `Qt::ToolTipRole` now returns an invalid `QVariant`, and afterwards it returns "Po splatnosti". For a Popis of "Nájom < 1 rok", the present result is also invalid, and the new one is "<qt>Nájom &lt; 1 rok</qt>", which appears on screen as "Nájom < 1 rok". An empty Popis or an unmarked row still yields an invalid value, so no empty box pops up.

The tooltip takes the same path to the row as the display role, through `row()`, and the existing null check covers a row that cannot be read: it simply has no tooltip. A hovered row has normally just been painted, so I expect the role to cause no extra reading in practice. The display, foreground and font results keep their present statements, and the brush keeps the same condition behind the helper.

A test should pin down the tooltip of "!" and of "?", the escaped form of a text containing "<", and an invalid value for an empty text, for an unmarked row and for the amount column. It should also check that the U title explains both marks while the other titles have no tooltip, and that "!" is still red and "?" still blue. It remains to be checked that the grid in `TPl.cpp` does not already handle tooltip events itself, since that would probably hide these.

@@ -16,6 +16,26 @@
 // cache holds.
 constexpr int kMinPage = 8;
 constexpr int kMaxPage = 512;
+
+// What the marks of column U say, in the tooltips of its cells and of its title.
+constexpr char kOverdueText[] = "Po splatnosti";
+constexpr char kUnpaidText[] = "Neuhradené";
+
+// Overdue is marked "!"; any other mark is an unpaid document.
+bool IsOverdue(const QString& mark) { return mark == QLatin1String("!"); }
+
+// The tooltip of a mark: its meaning; none for a row without a mark.
+QVariant MarkTip(const QString& mark) {
+    if (mark.isEmpty()) return {};
+    return QString::fromUtf8(IsOverdue(mark) ? kOverdueText : kUnpaidText);
+}
+
+// The tooltip of a text that its column may cut off; none for an empty text. It is always rich
+// text, so that a long one wraps, and escaped, so that a "<" in it shows as it was typed.
+QVariant TextTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 DocumentModel::DocumentModel(dataset::Table& dok, dataset::Table& items, QObject* parent)
@@ -142,14 +162,26 @@
         if (index.column() == kU) return int(Qt::AlignCenter);
         return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::FontRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole &&
+        role != Qt::FontRole) {
+        return {};
+    }
     const Row* row = this->row(index.row());
     if (!row) return {};
     if (role == Qt::DisplayRole) return row->cells[index.column()];
+    if (role == Qt::ToolTipRole) {
+        // The date, the number and the amount are short and speak for themselves.
+        switch (index.column()) {
+            case kPopis:
+            case kOdberatel: return TextTip(row->cells[index.column()]);
+            case kU: return MarkTip(row->cells[kU]);
+            default: return {};
+        }
+    }
     if (index.column() != kU || row->cells[kU].isEmpty()) return {};
     switch (role) {
         // Overdue ("!") in red, unpaid ("?") in blue, in white bold letters.
-        case Qt::BackgroundRole: return QBrush(row->cells[kU] == QLatin1String("!") ? QColor(Qt::red) : QColor(Qt::blue));
+        case Qt::BackgroundRole: return QBrush(IsOverdue(row->cells[kU]) ? QColor(Qt::red) : QColor(Qt::blue));
         case Qt::ForegroundRole: return QBrush(Qt::white);
         default: {
             QFont f;
@@ -160,6 +192,10 @@
 }
 
 QVariant DocumentModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kU) {
+        // The title is a single letter: its tooltip explains the marks below it.
+        return QStringLiteral("! = %1\n? = %2").arg(QString::fromUtf8(kOverdueText), QString::fromUtf8(kUnpaidText));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const kTitles[kColumnCount] = {"Dátum", "Číslo", "Popis", "Odberateľ", "Suma", "U"};
     return section >= 0 && section < kColumnCount ? QString::fromUtf8(kTitles[section]) : QVariant();
